`orbelin-cli render` draws a single frame per run, so turning a time series or a set of positions into pictures means running it once per frame, and every run opens the images again. Add `--frames FIRST-LAST`, counted from 0 like `--frame`, which writes one PNG per frame in a single run. `FIRST-` should go on to the last frame. Each file takes the `--out` name with its frame number before the extension, zero-padded so that the files sort in order. If a requested frame does not exist, write nothing and exit with 1. `--frame` must behave as before.

The command is built around exactly one frame. The options hold a single `frame`, `RunRender` compares it with `FrameCount()`, calls `GoToFrame` once, copies `Picture()` once and writes once to `options.out`. There is no way to ask for more, although the document that it drives can step through every frame once the files are open.

The workaround is a shell loop over `--frame`, and it is wasteful. Each run goes through `OpenFiles` again, which replaces the open images and shows frame 0 before the requested frame is reached. The loop also has to know the frame count beforehand or run until the "does not exist" message appears, and it has to invent its own file names. The expensive part, opening, is the part that a single run can share.

I want a separate `--frames` option instead of teaching `--frame` to accept a range. The two differ in what `--out` means: with `--frame` it is the exact file, and with `--frames` it is a pattern for several files. If that depended on the form of one value, a script could find its output under an unexpected name. With a separate option, `--frames 3-3` still writes a numbered file, so the naming depends on the option alone and not on how many frames the range happens to hold.

For parsing, the check inside the `--frame` condition (a number, at least 0, below 1e9, then truncated) is also right for both ends of a range. I move it into `ParseFrame` and let both options call it. `--frame 2.7` still gives frame 2 and `--frame -1` is still refused, because the comparisons are the same ones. The existing way of failing also stays: a value that does not parse leaves its branch unmatched, and the argument falls through to the "--" branch, where the parse fails.

`ParseFrameRange` splits at the first '-'. A value such as "-3" therefore has an empty first part, which `ParseNumber` refuses. A lone "4" has no dash and is refused too, since `--frame 4` already says that. "5-2" parses on both sides but fails `first <= last`; a backwards range is more likely a typing mistake than a wish for reverse order, and numbered files would come out the same anyway.

An open end cannot be turned into a frame number while parsing, because the number of frames is only known after `OpenFiles`. I store `kToLastFrame`, which is -1, a value that `ParseFrame` cannot produce since it refuses negative numbers. `RunRender` replaces it with `frameCount - 1` once the images are open. A very large number as the open end would need a clamp, and a clamp would hide a genuine mistake in an explicit range.

The frame check has to cover the whole range before the first file is written. `GoToFrame` clamps its index to the existing frames, so without the check a range running past the end would write the last frame several times under different numbers. I compare the larger of `firstFrame` and the resolved `lastFrame` with the frame count. Taking the larger one matters for an open range: with 5 frames, "7-" resolves to first 7 and last 4, and looking only at the last frame would accept it and then draw nothing.

Take an image set of 12 frames and the arguments `--frames 8-10 --out cells.png`. At present `--frames` matches no option, so the usage text appears and the exit status is 2. With the range in place, the command writes cells-08.png, cells-09.png and cells-10.png, and prints one line for each, such as "cells-09.png: frame 9 of 12" followed by the size and channel count. With `--frames 9-` it writes frames 9, 10 and 11. With `--frames 10-12` it reports that frame 12 does not exist (12 frames), returns 1 and writes nothing.

The number in the name is the frame index counted from 0, the same number that `--frame` takes and that the output line prints. Its width comes from the last frame of the images, not from the last frame of the range. Two runs over "0-5" and "6-11" of those 12 frames then both use two digits, and their files sort together. `std::filesystem::path` separates stem and extension, so a dot in a directory name is not mistaken for the start of the extension, and a name without an extension simply gets the number at its end.

Drawing and writing one frame becomes `RenderFrame`. It keeps the order of the present steps: go to the frame, copy the picture, halve it if asked, refuse an empty image, build the row pointers, write, print. The copy and the row pointers live only for one call, so the rule that the image must not change until `WritePng` returns still holds for every frame. `GoToFrame` returns false when the frame is already shown, which is the normal case for frame 0 right after opening. That result can still be ignored, because the picture is then already the right one.

If a frame fails, the loop stops and the status is 1. Carrying on would make little sense for the usual causes, a missing folder or a full disk, since the next file would probably fail in the same way and repeat the message. The PNGs of earlier frames stay, because they are complete and valid; I say so in the comment above `RunRender`. An unreadable plane makes `GoToFrame` raise, and I leave that exception to travel up exactly as it does for a single frame.

One property of a sequence deserves to be known. The automatic contrast is computed from a channel's histogram, and that histogram belongs to one frame, so brightness can differ from picture to picture. This matches what the application shows when stepping through frames, and the command promises that same composite. Someone who wants a range independent of the histogram can already pass a negative `--contrast` for the full range, so I do not add a second contrast rule here.

For existing callers, `--frame` and the default set `lastFrame` equal to `firstFrame` and leave `numbered` false. The loop then runs once, writes to the exact `--out` path and prints the same line as before, with the slot list following once after the loop. If both options are given, the later one decides everything, including the numbering, because the `--frame` branch sets `numbered` back to false. That is also how a repeated `--frame` behaves today.

The present tests use an image with frames 0 and 1, which is enough for most of this. A new test should render "0-1" to out.png and check that out-0.png and out-1.png exist while out.png itself does not. It should also check that "1-" writes only out-1.png, that "0-2" returns 1 and leaves no file behind, and that "1-0", "1" and "-1" return 2. The zero padding needs an image with at least 11 frames, probably from a fake or generated file.

@@ -1,9 +1,12 @@
-// orbelin-cli render: the composite of one frame, as the application shows it, into a PNG.
+// orbelin-cli render: the composite of one frame, or of each frame of a range, as the application
+// shows it, into a PNG per frame.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,15 @@
 
 namespace {
 
+// The lastFrame of an open range: up to the last frame there is.
+constexpr int32_t kToLastFrame = -1;
+
 // Defaults follow the usage text: frame 0 and 0.01 of the pixels saturated.
 struct TRenderOptions {
   std::vector<std::string> files;
-  int32_t frame = 0;
+  int32_t firstFrame = 0;
+  int32_t lastFrame = 0;  // drawn too; may be kToLastFrame
+  bool numbered = false;  // --frames: every file name carries its frame number
   double contrast = 0.01;
   bool gray = false;
   bool half = false;
@@ -27,8 +35,11 @@
 };
 
 const char* const kUsage =
-    "usage: orbelin-cli render FILE... [--frame N] [--contrast FRACTION] [--gray] [--half] --out out.png\n"
+    "usage: orbelin-cli render FILE... [--frame N | --frames FIRST-LAST] [--contrast FRACTION] [--gray] [--half]\n"
+    "       --out out.png\n"
     "  --frame N            frame (position) to draw, counted from 0 (default 0)\n"
+    "  --frames FIRST-LAST  these frames, each into a file of its own: out-0.png, out-1.png, ...;\n"
+    "                       FIRST- goes on to the last frame\n"
     "  --contrast FRACTION  share of pixels saturated at the top, negative for full range (default 0.01)\n"
     "  --gray               draw a single visible channel in grey\n"
     "  --half               half size, averaging 2 x 2 pixels\n";
@@ -40,15 +51,39 @@
   return !text.empty() && end != nullptr && *end == '\0';
 }
 
+// Fractions are truncated, so "2.7" gives frame 2.
+bool ParseFrame(const std::string& text, int32_t& frame) {
+  double number = 0;
+  if (!ParseNumber(text, number) || !(number >= 0 && number < 1e9)) return false;
+  frame = static_cast<int32_t>(number);
+  return true;
+}
+
+// "FIRST-LAST" or "FIRST-". A number without '-' and a range that runs backwards fail.
+bool ParseFrameRange(const std::string& text, int32_t& first, int32_t& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || !ParseFrame(text.substr(0, dash), first)) return false;
+  if (dash + 1 == text.size()) {
+    last = kToLastFrame;
+    return true;
+  }
+  return ParseFrame(text.substr(dash + 1), last) && first <= last;
+}
+
 bool ParseOptions(const TArguments& arguments, TRenderOptions& options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
     double number = 0;
-    // A bad or negative frame value does not match here; the argument then reaches the "--" branch
-    // and the parse fails. Fractions are truncated, so "2.7" gives frame 2.
-    if (argument == "--frame" && hasValue && ParseNumber(arguments[i + 1], number) && number >= 0 && number < 1e9) {
-      options.frame = static_cast<int32_t>(number);
+    // A bad or negative frame value or a bad range does not match here; the argument then reaches
+    // the "--" branch and the parse fails. Of several --frame and --frames the last one counts.
+    if (argument == "--frame" && hasValue && ParseFrame(arguments[i + 1], options.firstFrame)) {
+      options.lastFrame = options.firstFrame;
+      options.numbered = false;
+      ++i;
+    } else if (argument == "--frames" && hasValue &&
+               ParseFrameRange(arguments[i + 1], options.firstFrame, options.lastFrame)) {
+      options.numbered = true;
       ++i;
     } else if (argument == "--contrast" && hasValue && ParseNumber(arguments[i + 1], number)) {
       options.contrast = number;
@@ -94,6 +129,16 @@
   return half;
 }
 
+// "out.png" becomes "out-07.png" for frame 7 of 12. The number is as wide as that of the images'
+// last frame, whatever the range, so that the files sort in frame order.
+std::string NumberedFileName(const std::string& out, int32_t frame, int32_t frameCount) {
+  const std::string number = std::to_string(frame);
+  const std::string zeros(std::to_string(frameCount - 1).size() - number.size(), '0');
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + zeros + number + path.extension().string());
+  return path.string();
+}
+
 // libpng reports errors by longjmp, so nothing here needs destructors.
 bool WritePng(const char* path, const TBgrImage& image, png_bytep* rows) {
   std::FILE* file = std::fopen(path, "wb");
@@ -120,10 +165,33 @@
   return std::fclose(file) == 0;
 }
 
+// Draws one frame into the PNG out and says so on standard output. False, with the reason on
+// standard error, for an empty picture or an unwritable PNG.
+bool RenderFrame(TDocument& document, int32_t frame, bool half, const std::string& out) {
+  document.GoToFrame(frame);
+  TBgrImage image = document.Picture();
+  if (half) image = HalfSize(image);
+  // Checked after halving; an image of width or height 0 stays empty after HalfSize.
+  if (image.Width <= 0 || image.Height <= 0) {
+    std::fprintf(stderr, "orbelin-cli render: the image is empty\n");
+    return false;
+  }
+  // The row pointers point into image.Pixels, so image must not change until WritePng returns.
+  std::vector<png_bytep> rows(static_cast<size_t>(image.Height));
+  for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.Pixels.data() + y * image.RowBytes();
+  if (!WritePng(out.c_str(), image, rows.data())) {
+    std::fprintf(stderr, "orbelin-cli render: cannot write %s\n", out.c_str());
+    return false;
+  }
+  std::printf("%s: frame %d of %d, %d x %d, %d channels\n", out.c_str(), frame, document.FrameCount(), image.Width,
+              image.Height, document.ChannelCount());
+  return true;
+}
+
 }  // namespace
 
 // Exit status 2 for bad arguments. Exit status 1 for a missing frame, an empty picture or an
-// unwritable PNG.
+// unwritable PNG; the PNGs of the frames before the failing one stay.
 int RunRender(const TArguments& arguments) {
   TRenderOptions options;
   if (!ParseOptions(arguments, options)) {
@@ -136,30 +204,20 @@
   document->SetContrast(options.contrast);
   document->SetForceGray(options.gray);
   document->OpenFiles(options.files);
-  // The frame count is known only after the files are open, so the frame is checked here rather
-  // than while parsing.
-  if (options.frame >= document->FrameCount()) {
-    std::fprintf(stderr, "orbelin-cli render: frame %d does not exist (%d frames)\n", options.frame,
-                 document->FrameCount());
+  // The frame count is known only after the files are open, so the frames are checked here rather
+  // than while parsing, and all of them before the first PNG is written.
+  const int32_t frameCount = document->FrameCount();
+  const int32_t lastFrame = options.lastFrame == kToLastFrame ? frameCount - 1 : options.lastFrame;
+  // An open range may start past the last frame, so firstFrame counts too.
+  const int32_t highest = std::max(options.firstFrame, lastFrame);
+  if (highest >= frameCount) {
+    std::fprintf(stderr, "orbelin-cli render: frame %d does not exist (%d frames)\n", highest, frameCount);
     return 1;
   }
-  document->GoToFrame(options.frame);
-  TBgrImage image = document->Picture();
-  if (options.half) image = HalfSize(image);
-  // Checked after halving; an image of width or height 0 stays empty after HalfSize.
-  if (image.Width <= 0 || image.Height <= 0) {
-    std::fprintf(stderr, "orbelin-cli render: the image is empty\n");
-    return 1;
-  }
-  // The row pointers point into image.Pixels, so image must not change until WritePng returns.
-  std::vector<png_bytep> rows(static_cast<size_t>(image.Height));
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = image.Pixels.data() + y * image.RowBytes();
-  if (!WritePng(options.out.c_str(), image, rows.data())) {
-    std::fprintf(stderr, "orbelin-cli render: cannot write %s\n", options.out.c_str());
-    return 1;
-  }
-  std::printf("%s: frame %d of %d, %d x %d, %d channels\n", options.out.c_str(), options.frame, document->FrameCount(),
-              image.Width, image.Height, document->ChannelCount());
+  for (int32_t frame = options.firstFrame; frame <= lastFrame; ++frame) {
+    const std::string out = options.numbered ? NumberedFileName(options.out, frame, frameCount) : options.out;
+    if (!RenderFrame(*document, frame, options.half, out)) return 1;
+  }
   // A slot whose channel is negative shows nothing and is left out of the list.
   for (int s = 0; s < kColorSlotCount; ++s) {
     const int32_t channel = document->Slots().SlotChannel[static_cast<size_t>(s)];
